When a corner of a layer's turning square passes over an edge of the wedge, `SquareWedgeFan` can return that corner as a separate vertex practically on top of the seam point. Rounding decides whether it appears and on which side of the seam it lands, so the fan can contain a sliver that is not counter-clockwise. A corner that coincides with a seam point, to within rounding, should be represented by the seam point alone. Wedges from zero to a full circle should otherwise keep their vertices and order, for mirrored and unmirrored copies alike.

`SquareWedgeFan` answers two related questions in two unrelated ways. `leave` finds where the wedge's edges cross the square by scaling a ray in the square's own coordinates. The corners inside the wedge are found separately: each is turned into the scene's plane, passed to `atan2`, shifted by `1.5 * kPi`, wrapped into one turn and compared with 0 and `a`. Nothing ties the two results together.

They matter to each other when a corner lies almost on an edge. The exit point and the corner are then the same point for any practical purpose, yet the test `offset > 0 && offset < a` has no notion of "practically the same". Any positive offset, however small, yields an extra vertex, and for a corner exactly on the edge the rounding of the angle arithmetic decides.

The extra vertex is not harmless, because the two points are also placed differently. A seam point is `e.radius * direction`, which both sides of the seam share. A corner goes through `copy.Place`. Both are then rounded to single precision, so a corner that should lie just inside the seam can land on it or just beyond it. The thin triangle between them then has no area or the wrong winding, although the fan is meant to run counter-clockwise and adjoining copies are meant to meet exactly.

Take a turn of 45.0000001 degrees and a wedge of 60 degrees. The corner (-1, -1) is then about 1.7e-9 radians past the low edge, so it passes the present test and the fan has four vertices. At a scale of 9 the corner is about 12.73 from the apex, which puts it roughly 2.2e-8 to the side of the seam. Single-precision values between 8 and 16 are about 9.5e-7 apart, so in a turned copy with coordinates of that size the separation is lost in rounding.

I could simply put a tolerance on `offset`. That would suppress the duplicate, but it would keep two independent calculations that have to agree, along with the wrapping loops and the sort. The exits already hold what is needed, since they are points on the square's outline. If I measure the outline counter-clockwise from (1, -1), every side is 2 long and corner k sits at 2 * k. The corners inside the wedge are then the multiples of 2 passed on the way from the low exit to the high one.

This also puts the corners in order from the start. They are consecutive, so a first and a last index describe them, and neither an array nor a sort is needed. The unmirrored copy counts up from `first` to `last` and the mirrored one counts back down, which preserves the current vertex order in both cases. When no corner lies inside, `last` is `first - 1` and both loops do nothing.

The difficulty is the wrap. The outline is 8 long, and two positions on it do not say how many times the path goes round. A full circle ends where it starts, so its two exits differ by zero or by a rounding error of either sign, and so do those of a wedge of zero degrees. The opening angle separates these cases. A point's share of the outline stays close to its share of the circle, so I add whole rounds until the span is nearest to `degrees / 360.0 * kOutline`. A full circle then gets a span of 8 and a zero wedge a span of about 0.

For an ordinary case, take a turn of 0 and a wedge of 60 degrees. Today the corner (1, -1) has an offset of 45 degrees and is the only one inside. With outline positions, the low exit is at 7 and the high exit at about 0.42, a raw difference of about -6.58. The expected span is about 1.33, so one round is added and the span becomes about 1.42. The path runs from 7 to about 8.42 and passes corner 4 at position 8, which is (1, -1) again. The fan has four vertices either way, and the corner's placement uses the same arithmetic as before.

In the near-seam example the low exit is at about 6 - 3.5e-9, while corner 3 is at 6. I treat a corner within 1e-6 along the outline as the exit itself, so the walk starts at corner 4, at position 8. The high exit is at about 7.27, so no corner is left and the fan has three vertices: the apex and the two seam points. The same margin applies at the high edge.

The margin has to exceed single-precision rounding without visibly changing the shape. At a scale of 9 it amounts to 9e-6 in the scene's plane, about ten float steps at the corner's distance. Leaving the corner out moves the square's outer edge by less than that. The seam points themselves keep their formula, so neighbouring copies still receive the same numbers there.

The output buffer deserves care, since `kMaxFanVertices` allows for the apex, two seam points and up to four corners. For a full circle the walk passes at most four corners, because a corner near the low exit is matched by the same corner near the high exit and the margin drops both. I still bound `last` to four corners, so an angle beyond a full circle cannot produce more than that. The scene passes its copies straight to this function and takes the returned count, so a smaller count near a corner should need nothing from it.

A test should pin down the count of three at 45.0000001 degrees with a 60-degree wedge, mirrored and not, and four at a turn of 0. It should check four corners for a full circle at a turn of 0, and none for a wedge of zero degrees. A sweep of turns through 45 degrees could check that every triangle in turned copies has positive area, with wedges wide enough that no genuine sliver arises at the other edge. I also have to check that no existing test expects a separate vertex for a corner lying exactly on a seam.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// The outline of the square -1 … 1, measured counter-clockwise in the square's
+// own coordinates from its corner (1, -1). Each side is 2 long, so corner k
+// lies at 2 * k; corners 4 and up are the same four on the next round.
+constexpr int kCorners = 4;
+constexpr double kSide = 2;
+constexpr double kOutline = kCorners * kSide;
+
+// A corner this near to a seam's end, along the outline, is that end. At
+// kSquareScale it comes to about ten steps of single precision out there: more
+// than rounding can shift a vertex, and far too little to see.
+constexpr double kOnSeam = 1e-6;
+
+struct SquarePoint {
+  double u, v;
+};
+
+SquarePoint CornerAt(int k) {
+  const int i = k % kCorners;
+  return SquarePoint{i < 2 ? 1.0 : -1.0, i == 1 || i == 2 ? 1.0 : -1.0};
+}
+
+double CornerAlong(int k) { return k * kSide; }
+
+// Where the outline's point (u, v) lies along it, from 0 to 8.
+double AlongOutline(double u, double v) {
+  if (std::fabs(u) >= std::fabs(v)) return u > 0 ? 1 + v : 5 - v;
+  return v > 0 ? 3 - u : 7 + u;
+}
+
+// The way along the outline from `from` to `to`, two points `degrees` apart as
+// seen from the centre. The points alone leave the number of whole rounds open
+// (a full circle ends where it starts). The angle settles it: a point's share
+// of the outline is always close to its share of the circle.
+double OutlineBetween(double from, double to, double degrees) {
+  const double expected = degrees / 360.0 * kOutline;
+  const double span = to - from;
+  return span + kOutline * std::round((expected - span) / kOutline);
+}
+
+}  // namespace
 
 float StartingPhase(int i) { return kArrivalEnd * static_cast<float>(i); }
 
@@ -65,41 +108,34 @@
   const double c = std::cos(turn), s = std::sin(turn);
   const double a = copy.angle * (kPi / 180.0);
 
-  // Where a ray from the apex leaves the square: the square's own coordinates
-  // and the distance in the scene's plane.
+  // Where a ray from the apex leaves the square: the square's own coordinates,
+  // the distance in the scene's plane and the place along the square's outline.
   struct Exit {
-    double u, v, radius;
+    double u, v, radius, along;
   };
   auto leave = [&](double x, double y) {
     const double u = c * x + s * y, v = -s * x + c * y;
     const double t = 1.0 / std::max(std::fabs(u), std::fabs(v));
-    return Exit{u * t, v * t, scale * t};
+    return Exit{u * t, v * t, scale * t, AlongOutline(u * t, v * t)};
   };
   const Exit low = leave(0, -1);                          // the edge at 270 degrees
   const Exit high = leave(std::sin(a), -std::cos(a));  // the edge at 270 + angle
 
-  // The square's corners strictly inside the wedge, by their angle from the low edge.
-  struct Corner {
-    double offset, u, v;
-  };
-  Corner corners[4];
-  int inside = 0;
-  for (int k = 0; k < 4; ++k) {
-    const double u = (k == 0 || k == 3) ? 1 : -1, v = k < 2 ? 1 : -1;
-    const double x = c * u - s * v, y = s * u + c * v;
-    double offset = std::atan2(y, x) - 1.5 * kPi;
-    while (offset < 0) offset += 2 * kPi;
-    while (offset >= 2 * kPi) offset -= 2 * kPi;
-    if (offset > 0 && offset < a) corners[inside++] = Corner{offset, u, v};
-  }
-  for (int k = 1; k < inside; ++k)  // at most one for wedges under 90 degrees
-    for (int j = k; j > 0 && corners[j].offset < corners[j - 1].offset; --j) std::swap(corners[j], corners[j - 1]);
+  // The square's corners inside the wedge, `first` to `last`: those the outline
+  // passes on its way from the low exit to the high one. A corner on a seam, or
+  // within rounding of it, is the seam's own point and gets no second vertex.
+  const double end = low.along + OutlineBetween(low.along, high.along, copy.angle);
+  int first = 1;
+  while (CornerAlong(first) <= low.along + kOnSeam) ++first;
+  int last = first - 1;  // none so far
+  while (last < first + kCorners - 1 && CornerAlong(last + 1) < end - kOnSeam) ++last;
 
   int n = 0;
-  auto corner = [&](const Corner& k) {
+  auto corner = [&](int k) {
+    const SquarePoint p = CornerAt(k);
     double at[2];
-    copy.Place(scale * (c * k.u - s * k.v), scale * (s * k.u + c * k.v), at);
-    out[n++] = FanVertex{k.u, k.v, static_cast<float>(at[0]), static_cast<float>(at[1])};
+    copy.Place(scale * (c * p.u - s * p.v), scale * (s * p.u + c * p.v), at);
+    out[n++] = FanVertex{p.u, p.v, static_cast<float>(at[0]), static_cast<float>(at[1])};
   };
   // Points on the seams come from the seam's shared direction and a distance
   // that does not depend on the copy: both sides of a seam draw the very same
@@ -113,11 +149,11 @@
   out[n++] = FanVertex{0, 0, 0, 0};
   if (!copy.mirrored) {
     seam(low, copy.lowEdge);
-    for (int k = 0; k < inside; ++k) corner(corners[k]);
+    for (int k = first; k <= last; ++k) corner(k);
     seam(high, copy.highEdge);
   } else {
     seam(high, copy.highEdge);
-    for (int k = inside - 1; k >= 0; --k) corner(corners[k]);
+    for (int k = last; k >= first; --k) corner(k);
     seam(low, copy.lowEdge);
   }
   return n;
